The click-awaiting tests let several broken behaviours pass. Stored clicks on the async stream are accepted whatever value they deliver. Cancelling a one-shot wait by token never shows that the button lost its listener. Disposing the stream, disposing a handler while a wait is pending, and cancelling a handler or stream through a token are not covered.

Please tighten the tests so that these cases are pinned to the documented behaviour. A listener left on a button keeps reacting to clicks nobody wants, and a wait that never ends leaves its caller stuck. The existing checks should stay.

The weak spot in the stream test is the pair of checks on the stored clicks. Both read only IsCompletedSuccessfully from a temporary task. MoveNextAsync returns a Task<bool>, and that query says only that the task finished without a fault or cancellation. The contract of the stream is that a move completes with true for a click, including a kept one. Only the third move has its value read, through third.Result(), and that move is the pending one rather than a stored one.

To make that concrete, suppose the stream stores two clicks but hands them out as false. Under the present lines, each of the first two moves has status Succeeded, so both EXPECT_TRUE checks pass. The third move is completed by a live click and may well be right, so the test stays green. With the new lines, first.Result() returns false and the check on it fails, which is what I want. A consumer that loops while the move returns true would stop at the first such click.

The second gap is about listeners. After source.Cancel(), the token test asks only whether withToken is cancelled. AsyncClickEventHandler and AsyncClickStream are both documented to listen to onClick until they are disposed, their token is cancelled or the button is destroyed. Suppose an implementation cancels the task but forgets to unsubscribe. withToken.IsCanceled() is still true, while GetRuntimeListenerCount() is 1 instead of 0. The present line accepts that, and a count check right after the cancellation rejects it. It has to sit before the stream and the next wait are created on the same button, because those add listeners of their own.

The third gap is disposal. The handler test disposes the handler when its second wait has already completed, so the documented rule that a pending wait ends as cancelled is not exercised. I start one more wait, confirm that it is pending, dispose the handler and expect the wait to be cancelled. The listener check that already follows then also covers disposal with a wait outstanding. The stream gets a Dispose call at the end of its test with the same zero count. I leave out what a pending move does when the stream is disposed, because the header states that outcome only for the handler, and a test should not invent a rule.

The token forms of the handler and the stream deserve a test of their own, since the token test passes its source only to OnClickAsync. I considered extending that test, but it goes on to destroy the button, and mixing in two more objects would make a failure harder to place. In a separate test, one source serves both objects, each with a pending wait, and a single Cancel must end both. Cancellation callbacks run synchronously inside Cancel, so no frame step is needed before the checks.

A zero count proves little if nothing ever listened, and no click is delivered in that new test before the cancellation. I therefore check first that the count is above zero. I do not demand exactly two, because how many listeners each object registers is an implementation detail. After the cancellation the test clicks once more and then asks both objects for another wait. Both waits must be cancelled at once. The extra click matters mostly for the stream, which would store it if it were still subscribed. I do not test a click that was stored before the cancellation, because the header does not settle which of the two wins.

Reading Result() on a pending task throws InvalidOperationException. For the stored moves I keep the two status checks but turn them into ASSERT_TRUE on named tasks, so a move that is still pending stops the test with a clear failure instead of an exception. Both moves are requested before either is inspected, which does not change the outcome, since each one takes one of the two stored clicks.

The comment at the top of the file says that cancellation comes from a token or from destroying the scene object. With disposal of a pending wait covered, that sentence is incomplete, so I reword it and mention the listener check. Production code needs no change: each new expectation follows from the documented contracts of the handler, the stream and the cancellation source.

@@ -2,8 +2,9 @@
  * Checks the ways to await a click on a scene button: a one-shot task, a reusable handler and an
  * async stream. The fixture plays a click by calling the button's pointer handler directly, and
  * the waits finish inside that call, so results can be asserted on the next line without stepping
- * a frame. Cancellation is driven from both sides, by a token and by destroying the button's scene
- * object.
+ * a frame. Waits are also ended without a click: by a token, by disposing the handler and by
+ * destroying the button's scene object. After a token or a Dispose the button must have no listener
+ * left.
  */
 #include "Core/Runtime/Extensions/SceneObjectExtensions.h"
 
@@ -50,7 +51,11 @@
     auto second = handler.OnInvokeAsync();
     Click();
     EXPECT_TRUE(second.IsCompletedSuccessfully());
+    // Disposing ends a wait that is still pending, not only the listening.
+    auto pending = handler.OnInvokeAsync();
+    EXPECT_FALSE(pending.IsCompleted());
     handler.Dispose();
+    EXPECT_TRUE(pending.IsCanceled());
     EXPECT_EQ(button->onClick.GetRuntimeListenerCount(), 0u);
 }
 
@@ -60,12 +65,19 @@
     Click();
     // Two clicks were stored, so two moves complete at once; the third finds nothing stored and
     // stays pending until another click.
-    EXPECT_TRUE(clicks.MoveNextAsync().IsCompletedSuccessfully());
-    EXPECT_TRUE(clicks.MoveNextAsync().IsCompletedSuccessfully());
+    auto first = clicks.MoveNextAsync();
+    auto second = clicks.MoveNextAsync();
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    // Completing is not enough: a kept click gives true, just as a live one does.
+    EXPECT_TRUE(first.Result());
+    EXPECT_TRUE(second.Result());
     auto third = clicks.MoveNextAsync();
     EXPECT_FALSE(third.IsCompleted());
     Click();
     EXPECT_TRUE(third.Result());
+    clicks.Dispose();
+    EXPECT_EQ(button->onClick.GetRuntimeListenerCount(), 0u);
 }
 
 TEST_F(ClickAwaiting, ATokenOrTheButtonsDestructionCancelsThePendingWait) {
@@ -73,6 +85,7 @@
     auto withToken = SceneObjectExtensions::OnClickAsync(*button, source.Token());
     source.Cancel();
     EXPECT_TRUE(withToken.IsCanceled());
+    EXPECT_EQ(button->onClick.GetRuntimeListenerCount(), 0u);
 
     auto stream = SceneObjectExtensions::OnClickAsAsyncEnumerable(*button);
     auto next = stream.MoveNextAsync();
@@ -88,5 +101,25 @@
     EXPECT_TRUE(stream.MoveNextAsync().IsCanceled());
 }
 
+TEST_F(ClickAwaiting, ATokenEndsTheHandlerAndTheStreamForGood) {
+    engine::CancellationTokenSource source;
+    auto handler = SceneObjectExtensions::GetAsyncClickEventHandler(*button, source.Token());
+    auto clicks = SceneObjectExtensions::OnClickAsAsyncEnumerable(*button, source.Token());
+    auto invoke = handler.OnInvokeAsync();
+    auto move = clicks.MoveNextAsync();
+    EXPECT_GT(button->onClick.GetRuntimeListenerCount(), 0u);
+
+    source.Cancel();
+    EXPECT_TRUE(invoke.IsCanceled());
+    EXPECT_TRUE(move.IsCanceled());
+    EXPECT_EQ(button->onClick.GetRuntimeListenerCount(), 0u);
+
+    // This click reaches nobody, so the stream has nothing stored and both later waits are
+    // cancelled at once.
+    Click();
+    EXPECT_TRUE(handler.OnInvokeAsync().IsCanceled());
+    EXPECT_TRUE(clicks.MoveNextAsync().IsCanceled());
+}
+
 }  // namespace
 }  // namespace Core::Extensions
